The settings write tests check an overlong cutoff only at 1e6 seconds, far beyond what the 16-bit duration fields hold. A conversion that goes wrong right at the limit, or on an infinite cutoff, could still pass. Please cover an infinite cutoff, one just past the limit and one just inside it, so that wrong durations sent to the device are noticed.

The duration fields of the 'd' command are 16 bits wide and count in steps of 40 ms, so a cutoff in seconds is multiplied by 25 before it goes out. On the large side, the table has the row with a cutoff of 1e6f, which expects 65535. That value is 25,000,000 counts, several hundred times the largest count the field holds. The row proves that a clamp exists, but says little about where it begins. A limit mistakenly set at 131071, for instance, would still satisfy it.

Infinity is a separate gap. The constant `nan` is there because not a number fails both comparisons of a range check, and its comment explains why the expected count is 0. Infinity behaves differently: it compares greater than any finite limit, so a clamp made before the conversion catches it and gives 65535. Code that first converts to a wide integer and clamps afterwards would handle 1e6f correctly, yet converting infinity to an integer is undefined. `durationCounts` promises a clamp into 0..65535 and a result of 0 for not a number, so 65535 is the right expectation for infinity, and treating every non-finite value as 0 would be wrong.

For the boundary I choose values that a float holds exactly. 2621.4f looks like the obvious candidate, since 2621.4 times 25 is 65535, but 2621.4 has no exact binary form. The truncated result could then be 65534 or 65535 depending on how the multiplication is rounded. Quarters and halves avoid that. A cutoff of 2621.25f gives 65531.25, which truncates to 65531 and fits. A cutoff of 2621.5f gives 65537.5, which has to be clamped to 65535; if it merely wrapped into 16 bits, it would arrive as 1. Today neither value is tried, so such a wrap near the limit would go unnoticed. With both rows in place, a clamp that starts clearly too early fails the first and one that starts too late fails the second.

The cases belong in the existing table rather than in a direct test of `durationCounts`. The rows compare the complete list of frames, so they also show that both 16-bit fields carry the value and that an extreme cutoff leaves the other commands as they are. I keep the remaining settings identical to those of the 1e6f row, so that a failure points at the cutoff alone. The row names use just letters, because they become part of the test names.

The constant for infinity can sit beside `nan` and use the `INFINITY` macro from `<cmath>`, which needs no further header if that one is already included, as `std::nanf` suggests. The wizard's own range ends at 3 seconds, so these cutoffs are not everyday input. They matter because `applySettings` takes a whole settings value, and the conversion is then the last place where a bad cutoff can be stopped before it reaches the device. The program itself should need no change, since the expectations follow its documented conversion.

@@ -67,6 +67,10 @@
 // expects a count of 0.
 const float nan = std::nanf("");
 
+// Infinity does compare like a number, greater than any limit, so it is clamped like every other
+// cutoff that is too long: the CutoffInfinite row expects 65535 and not the 0 of nan.
+const float inf = INFINITY;
+
 const std::vector<WriteRow>& writeRows() {
     // The 'k' payload has four bytes for each of two keys. On a keyboard path in LongShort mode
     // the short key comes first and the long key second, and the key of a disabled output is sent
@@ -154,6 +158,38 @@
           .outputKeys = {.directKey = Key::F5, .shortKey = Key::F1, .longKey = Key::F2},
           .clarity = 0.5f,
           .cutoff = 1e6f},
+         {frame('x', {0}), frame('p', {1}), hum(3, 65535, 4), relay(false), thresholds(0.5f),
+          frame('k', Bytes(8, 0)), frame('w', {})}},
+        {"CutoffInfinite",
+         {.outputPath = S::OutputPath::Switch,
+          .outputMode = S::OutputMode::LongShort,
+          .longEnabled = true,
+          .shortEnabled = true,
+          .outputKeys = {.directKey = Key::F5, .shortKey = Key::F1, .longKey = Key::F2},
+          .clarity = 0.5f,
+          .cutoff = inf},
+         {frame('x', {0}), frame('p', {1}), hum(3, 65535, 4), relay(false), thresholds(0.5f),
+          frame('k', Bytes(8, 0)), frame('w', {})}},
+        // Both sides of the limit, with cutoffs that a float holds exactly: 65531.25 counts still
+        // fit, while 65537.5 do not and would arrive as 1 if they wrapped around.
+        {"CutoffJustFits",
+         {.outputPath = S::OutputPath::Switch,
+          .outputMode = S::OutputMode::LongShort,
+          .longEnabled = true,
+          .shortEnabled = true,
+          .outputKeys = {.directKey = Key::F5, .shortKey = Key::F1, .longKey = Key::F2},
+          .clarity = 0.5f,
+          .cutoff = 2621.25f},
+         {frame('x', {0}), frame('p', {1}), hum(3, 65531, 4), relay(false), thresholds(0.5f),
+          frame('k', Bytes(8, 0)), frame('w', {})}},
+        {"CutoffJustTooLong",
+         {.outputPath = S::OutputPath::Switch,
+          .outputMode = S::OutputMode::LongShort,
+          .longEnabled = true,
+          .shortEnabled = true,
+          .outputKeys = {.directKey = Key::F5, .shortKey = Key::F1, .longKey = Key::F2},
+          .clarity = 0.5f,
+          .cutoff = 2621.5f},
          {frame('x', {0}), frame('p', {1}), hum(3, 65535, 4), relay(false), thresholds(0.5f),
           frame('k', Bytes(8, 0)), frame('w', {})}},
         {"CutoffNegative",
